The panel frame tests claim to cover each edge, but the line colour is sampled only at the top and left. On double-scale displays, the right and bottom corner samples also miss the outermost pixel. Check all four sides equally, so one-sided drawing faults are caught.

The comment in DrawsOnlyTheEdge says that each edge shows white at 0.1, yet the samples are (100, 0.4) and (0.4, 75), which lie on the top and left edges. The only sample just inside an edge is (100, 2), below the top one. A frame whose right or bottom line is clipped away would pass. RoundsTheCorners has a related gap: after rounding, it checks that the middle of an edge is opaque only at the top.

The corner samples have a subtler fault. Picture::at multiplies a coordinate by the scale and truncates it. The points imply a frame of 200 by 150. At scale 1, 199.4 gives pixel 199, the last column. At scale 2, it gives 398, while the last column is 399. The left sample, 0.4, gives pixel 0 at both scales, so the far corners are measured one pixel further in than the near ones. With 199.6, the results are 199 and 399, and 149.6 likewise gives the last row, 149 or 299. These are the true mirror images of 0.4.

I prefer mirrored points to computing pixel indices from the scale, because the tests already speak in points and Picture does the conversion. Looping over a list of points also matches how the corners are checked. For the background just inside the far edges I take 197 and 147: at scale 1 these are the third pixels from the end, just as 2 is the third pixel from the start. The middle point stays, and the background comparison keeps its tolerance of 0.

The expectations themselves do not change, only the places where they apply. They should hold for the frame as it stands, since it is meant to draw its line and round its corners alike on every side; its painting code is still worth checking for that symmetry. The tests should pin down the line colour, the clean interior beside it and the opaque middle on all four sides, as well as fully transparent outermost corner pixels.

@@ -87,12 +87,15 @@
 TEST_F(PanelFrameTest, DrawsOnlyTheEdge)
 {
     const Picture picture(frame, Background);
-    // The outermost half pixel of each edge shows white at 0.1 over the background, while 2 pixels
-    // in and the middle keep the background.
-    EXPECT_TRUE(isColor(picture.at(100, 0.4), over(SrgbColor::white(0.1), Background)));
-    EXPECT_TRUE(isColor(picture.at(0.4, 75), over(SrgbColor::white(0.1), Background)));
-    EXPECT_TRUE(isColor(picture.at(100, 2), Background, 0));
-    EXPECT_TRUE(isColor(picture.at(100, 75), Background, 0));
+    // The outermost pixel of each edge shows white at 0.1 over the background, while points a
+    // little further in and the middle keep the background.
+    const QColor line = over(SrgbColor::white(0.1), Background);
+    for (const QPointF edge :
+         { QPointF(100, 0.4), QPointF(0.4, 75), QPointF(100, 149.6), QPointF(199.6, 75) })
+        EXPECT_TRUE(isColor(picture.at(edge.x(), edge.y()), line));
+    for (const QPointF inside : { QPointF(100, 2), QPointF(2, 75), QPointF(100, 147),
+                                  QPointF(197, 75), QPointF(100, 75) })
+        EXPECT_TRUE(isColor(picture.at(inside.x(), inside.y()), Background, 0));
 }
 
 TEST_F(PanelFrameTest, RoundsTheCorners)
@@ -105,9 +108,11 @@
     EXPECT_EQ(frame.radius(), 10);
     const Picture round(frame, Background);
     for (const QPointF corner :
-         { QPointF(0.4, 0.4), QPointF(199.4, 0.4), QPointF(0.4, 149.4), QPointF(199.4, 149.4) })
+         { QPointF(0.4, 0.4), QPointF(199.6, 0.4), QPointF(0.4, 149.6), QPointF(199.6, 149.6) })
         EXPECT_EQ(round.at(corner.x(), corner.y()).alpha(), 0);
-    EXPECT_EQ(round.at(100, 0.4).alpha(), 255);
+    for (const QPointF edge :
+         { QPointF(100, 0.4), QPointF(0.4, 75), QPointF(100, 149.6), QPointF(199.6, 75) })
+        EXPECT_EQ(round.at(edge.x(), edge.y()).alpha(), 255);
 }
 
 TEST_F(PanelFrameTest, HasSquareCornersWithoutACompositor)
